When a browser's Accept-Language header contains a `*` entry, the board ignores it. A visitor who sends `zh;q=0,*` refuses Chinese and accepts anything else, yet still gets the Chinese pages. `*` should count for whichever of the two languages the header does not name, at the weight `*` carries, while a named language keeps its own weight, including 0. The choice then follows what the browser asked for. Headers without `*`, a bare `*`, an explicit `lang=` value and the preference for Chinese on a tie should keep working as they do today.

`chooseLanguage` first honours an explicit `lang` value of `zh` or `en`. Otherwise it splits the Accept-Language header at commas and asks `weightFor` how much each entry wants each language. The highest answer per language is kept in `chineseWeight` and `englishWeight`, and English is chosen only when its weight is strictly greater. `weightFor` returns 0 as soon as the entry's tag is neither the code itself nor the code followed by a hyphen. The comment there says outright that `*` counts for neither language and weighs 0.

In HTTP, `*` in this header means any language that no other entry matches. Dropping it loses information exactly when the header names one of our two languages and leaves the other to the wildcard. With `zh;q=0,*`, the present loop gets 0 for Chinese from the first entry and 0 for both languages from the second. The result is 0 against 0, the tie goes to Chinese, and the visitor gets the one language the header refuses.

The opposite mistake is possible too. For `en;q=0.5,*;q=0.8`, English weighs 0.5 today and Chinese weighs 0, so English is chosen. The header actually ranks any other language, Chinese included, at 0.8. By the header's own ranking Chinese should win, so the fix must treat both languages alike and not merely add a way to reach English.

The cause is structural, not just a missing comparison. `weightFor` sees one entry at a time, but the meaning of `*` depends on the rest of the header: it applies to a language only if no entry names that language. Letting `*` match inside the present test would be wrong. `zh;q=0,*` would then give Chinese the maximum of 0 and 1, the tie would remain, and the refusal would still be lost.

The present return value has a second limit. A 0 can mean that the entry is about another language, or that it names this language with `q=0`. The current comparison does not need to tell these apart, because both lose. With a wildcard the difference is decisive: the first case should fall back to the weight of `*`, and the second should not. I therefore need a state for "not named" that is separate from the number 0, and `std::optional<double>` expresses that directly.

So I separate parsing from weighing. Each entry becomes a small `LanguageRange` with a lower-case tag and a weight, read by `rangeFrom` with the q handling that exists now: the first `q=` parameter decides, a q that does not parse gives 0, and a missing q gives 1. `weightFor` then takes the whole list and a code, collects the highest weight among the entries that name the language, and separately the highest weight of `*`. It returns the first if there is one and the second otherwise. The tag comparison moves into `tagNames` with the same rule as before.

An alternative is to keep the loop in `chooseLanguage` and add a third running maximum for `*`, plus a flag per language that says whether it was named. That parses just as well, but it puts two flags and three weights into a function whose job is to compare two numbers, and the rule would be written out once per language. Having `weightFor` answer for the whole header keeps the rule in one place, and `chooseLanguage` is left with two calls and the comparison.

Under the new rule, `zh;q=0,*` gives Chinese its named weight of 0, while English is not named and takes 1 from `*`, so English is chosen. For `en;q=0.5,*;q=0.8`, English keeps 0.5 and Chinese takes 0.8, so Chinese is chosen. For `en-US,en;q=0.9,zh;q=0.8`, which has no wildcard, English still gets 1 and Chinese 0.8. Without a `*` entry, a language that is not named falls back to 0, which is the weight it has now.

Several edge cases settle themselves. A bare `*` gives both languages 1, and `fr,*;q=0.5` gives both 0.5; each is a tie, so each still ends in Chinese. The order of the entries does not matter, because nothing is decided until the whole list has been read. An empty header still splits into one empty entry, whose tag is neither a language nor `*`, so both weights are 0. If a header repeats `*`, the highest weight counts, as it does for repeated names.

Two choices deserve a comment or a second look. A named language whose q is malformed weighs 0 today, and I keep it named at 0, so `*` does not rescue it. A regional tag also counts as naming the whole language: `en-US;q=0,*` leaves English at 0, even though a strict reader could say that British English is still welcome. The board has only one English, and the present matching already treats `en-US` as English, so I stay with that.

The signature of `chooseLanguage` does not change, so the board's request code, which passes it the `lang` value and `request.acceptLanguage`, needs no adjustment. The comments do need care. The remark that `*` weighs 0 becomes false, and the opening comment of the file should mention the wildcard rule. The new weighing relies on `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

The board tests already compare `chooseLanguage` with an expected language for given headers, which is the natural place for new cases. I would pin `zh;q=0,*` to English, `en;q=0.5,*;q=0.8` to Chinese, and the reversed order `*,zh;q=0` to English. A bare `*` should stay Chinese, and `en,*;q=0.5` should stay English. One case with `lang=zh` next to `zh;q=0,*` would show that the explicit value still wins over the wildcard.

@@ -4,25 +4,31 @@
  * hands out that language's Texts, and resultText and languageCode turn a result or a Language
  * into the matching word or code. Both tables are built once, on the first call to textsFor, and
  * shared by every caller after that.
+ *
+ * In the header, a "*" entry gives its weight to whichever language no other entry names.
  */
 #include "board/Language.h"
 
 #include <QList>
+#include <algorithm>
+#include <optional>
 
 namespace zarvel::board {
 
 namespace {
 
-// How much an Accept-Language entry ("zh-CN;q=0.8") wants a language: its q, 1 without one, 0
-// when it is not that language.
-double weightFor(const QByteArray& entry, const QByteArray& code) {
+// One entry of an Accept-Language header: "zh-CN;q=0.8" is the tag "zh-cn" with the weight 0.8.
+struct LanguageRange {
+    QByteArray tag;     // in lower case; "*" stands for any language that no other entry names
+    double weight = 0;  // the entry's q, 1 without one
+};
+
+// Reads one entry, whatever language it is about.
+LanguageRange rangeFrom(const QByteArray& entry) {
     // The first part is the language tag and the rest are its parameters, so "zh-CN;q=0.8" splits
     // into "zh-CN" and "q=0.8".
     const QList<QByteArray> parts = entry.split(';');
     const QByteArray tag = parts.front().trimmed().toLower();
-    // The tag matches the code exactly or as a prefix followed by a hyphen. So "zh-tw" counts for
-    // "zh", but "zhx" and "*" count for neither language and weigh 0.
-    if (tag != code && !tag.startsWith(code + '-')) return 0;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         if (parameter.startsWith("q=")) {
@@ -30,12 +36,35 @@
             // Only the first q= parameter is read, and the function returns on it. "q=0.8" gives
             // 0.8, and a q that does not parse as a number gives 0, so that entry cannot win.
             const double q = parameter.mid(2).toDouble(&ok);
-            return ok ? q : 0;
+            return {tag, ok ? q : 0};
         }
     }
-    // A matching tag with no q weighs 1, the highest weight a q can give. For example, "en-US"
-    // alone weighs 1 for "en".
-    return 1;
+    // A tag with no q weighs 1, the highest weight a q can give. For example, "en-US" alone
+    // weighs 1.
+    return {tag, 1};
+}
+
+// Whether a tag names the language. It matches the code exactly or as a prefix followed by a
+// hyphen. So "zh-tw" names "zh", but "zhx" and "*" name neither language.
+bool tagNames(const QByteArray& tag, const QByteArray& code) {
+    return tag == code || tag.startsWith(code + '-');
+}
+
+// How much a whole header wants a language: the highest weight among the entries that name it, or
+// the weight of "*" when none does. It is 0 when the header has neither.
+double weightFor(const QList<LanguageRange>& ranges, const QByteArray& code) {
+    std::optional<double> named;
+    double wildcard = 0;
+    for (const LanguageRange& range : ranges) {
+        if (tagNames(range.tag, code)) {
+            // An entry with q=0 still names the language. So "zh;q=0,*" leaves Chinese at 0
+            // instead of giving it the weight of "*".
+            named = std::max(named.value_or(0), range.weight);
+        } else if (range.tag == "*") {
+            wildcard = std::max(wildcard, range.weight);
+        }
+    }
+    return named.value_or(wildcard);
 }
 
 // The designated initializers must follow the member order of Texts or this does not compile. Any
@@ -175,23 +204,26 @@
 
 }  // namespace
 
-// An explicit lang value wins over the header.
+// An explicit lang value wins over the header. In the header, "*" speaks for a language that is
+// not named, so "zh;q=0,*" refuses Chinese and chooses English.
 Language chooseLanguage(const std::optional<QString>& langValue, const QByteArray& acceptLanguage) {
     // An empty optional, or any other value such as "fr", compares unequal here and falls through
     // to the header.
     if (langValue == QLatin1String("zh")) return Language::Chinese;
     if (langValue == QLatin1String("en")) return Language::English;
-    // Each language keeps only its highest weight across all entries. For
-    // "en-US,en;q=0.9,zh;q=0.8", English gets 1 and Chinese gets 0.8.
-    double chineseWeight = 0, englishWeight = 0;
-    // An empty header splits into one empty entry, which weighs 0 for both languages and so ends
-    // in Chinese.
+    // All entries are read before any weighing, because "*" depends on what the others name. An
+    // empty header splits into one empty entry, which names neither language and so ends in
+    // Chinese.
+    QList<LanguageRange> ranges;
     for (const QByteArray& entry : acceptLanguage.split(',')) {
-        chineseWeight = std::max(chineseWeight, weightFor(entry, "zh"));
-        englishWeight = std::max(englishWeight, weightFor(entry, "en"));
-    }
-    // Chinese wins every tie, including when both weights are 0 because neither language is named.
-    // "zh-CN,en" gives 1 against 1 and so picks Chinese.
+        ranges.append(rangeFrom(entry));
+    }
+    // For "en-US,en;q=0.9,zh;q=0.8", English gets 1 and Chinese gets 0.8. For
+    // "en;q=0.5,*;q=0.8", English gets 0.5 and Chinese, which is not named, gets 0.8.
+    const double chineseWeight = weightFor(ranges, "zh");
+    const double englishWeight = weightFor(ranges, "en");
+    // Chinese wins every tie, including when neither language is named: both weights are then 0,
+    // or both are that of "*". "zh-CN,en" gives 1 against 1 and so picks Chinese.
     return englishWeight > chineseWeight ? Language::English : Language::Chinese;
 }
 
